The search for the current or next occurrence of an event-time text reads each entry through the fixed-size record of the event-time dialog, whose start-time text has room for only 40 times. An entry with more start times, for example one for every half hour of the day, silently loses its latest ones, so the search skips those occurrences and reports a later one. The search should consider the start times that the entry's text lists beyond that limit too. What it finds for shorter lists must stay the same, and so must the record the dialog gets.

TFindEventTime::GetStartStop looks for the occurrence of an event-time text that is open now, or the next one. It reads each entry into a TEventTimeOptions, copies its StartHours into a local buffer, and lets a THourOptionsArray parse that copy back into times. The times therefore go from text to a list, from the list to text again, and from that text to a second list, before the search looks at any of them.

The middle step is where times get lost. StartHours is a char array of 200 bytes, and ParseString fills it through a TStringCat built with sizeof StartHours, which leaves 199 characters for text. A time in short form takes four characters, plus one blank between neighbours, so 40 times take exactly 199 characters and a forty-first has no room. ParseString still returns 1, so the search cannot tell a complete list from a shortened one.

Such a list is not far-fetched. One start time every half hour gives 48 times. The times are written in ascending order, so the eight that fall out are the latest ones, 20:00 to 23:30. An event that relies on them does not run in the evening, and nothing says why. app/events.cpp passes its event-time text straight to GetStartStop, so the loss probably reaches the scheduling of events directly.

Take an entry for Monday with L0010 and the 48 half-hour times, and a call on Monday at 19:45. Under the present lines the list ends at 19:30, and that window closed at 19:40. Every start time that is left therefore moves on to the following Monday, and the earliest of those wins, so Start becomes 00:00 a week ahead. Under the new lines the 20:00 start is in the list, so Start is 20:00 and Stop is 20:10 on the same evening.

The record itself is not the thing to enlarge. TEventTimeOptions is also the transfer record of the event-time dialog, so its layout belongs to other code, and a bigger array would only move the limit. What the search needs is a form of the entry that never passes through a fixed text. I introduce TEntryTimes, local to this source, which holds a bit set of weekdays, Length, Repeat and a growable TSmartSortedArray of start times.

I do not want two parsers for one text format, because they would drift apart. The existing parsing code therefore becomes TEntryTimes::Read, and TEventTimeOptions::ParseString calls it and copies the result into the record. The rules for the first piece, for the L, bracket, plus and T prefixes, and for the default Length of 10 stay in one place. Length and Repeat keep the type int16_t in the new struct, so their assignments need no different conversion.

ParseString on the record has to give callers what it gives them now. It still clears the record first, so a null text or one of separators alone returns 0 with an empty record. It then sets the seven days, takes over Length and Repeat, and hands the start times to a THourOptionsArray, whose GetString rebuilds StartHours in short form as before. The 40-time limit remains for the record, and I say so in the comment above ParseString, so that nobody takes StartHours for the whole list.

Read must also work when one object is used for several entries, because the search keeps a single TEntryTimes for its whole loop. It therefore resets Days, Length and Repeat and flushes Starts before it looks at the text. Without that reset, the weekdays and times of one entry would leak into the next. Flush keeps the storage, so later entries can reuse the block that the first one allocated.

The order of the times matters as well, and this is easy to miss. The search lets the candidate found first keep its stop time when two candidates share a start, and today the times arrive sorted and without repeats, because they have been through the short-form text. Read therefore ends with Starts.Sort(1), which sorts and drops repeats. If the times stayed in the order of the text, some results would change.

An example shows it: an entry for Monday with L0210, +0100 and the times 0800 0700, asked at 09:05. The 07:00 window lasts until 09:10, so its current slot runs from 09:00 to 09:10. The 08:00 window lasts until 10:10, so its slot runs from 09:00 to 10:00. Both start at 09:00, and because 07:00 comes first in sorted order, Stop is 09:10 under the present lines and under the new ones. In text order it would become 10:00.

In the search I also move the work for one start time into its own function, FindOccurrence. At present the weekday scan, the window arithmetic, the repeat slots and the choice of the best candidate are nested inside one another, while the loop reads the times from the temporary list that I am getting rid of. With the window arithmetic apart, GetStartStop only walks the entries and their times and keeps the earliest start. The arithmetic itself does not change.

That function scans the days from yesterday to a week ahead and returns at the first window that is not over. Its only way to return 0 is an entry without weekdays: every weekday comes up at least once after today, and a window on such a day cannot be over yet. The Start and Stop it fills in are signed 64-bit values, since yesterday's window can begin before 1970 when now is very small. GetStartStop still treats a negative best start as no occurrence.

GetStartStop now takes its tokens from TStringParse itself, split at "W", and skips a token for which Read returns 0. A token of separators alone is therefore passed over, and the search goes on with the next entry. I considered letting the search ask the record first and fall back to the full list only when StartHours looks full, but a list of exactly 40 times looks the same as a shortened one, so that test would be unreliable and would still need the second path.

A test should pin the 48-time entry at 19:45 with its 20:00 to 20:10 result, and also a call inside a late window, such as 23:35, which should give 23:30 to 23:40. A second test should fix the tie above with the times written in descending order. A third should read the 48-time text into a TEventTimeOptions and check that StartHours still ends with 1930, which keeps the dialog's record as it is. Two entries in one text, the first longer than the second, would show that Read leaves nothing behind.

@@ -31,6 +31,19 @@
 }
 
 const char* const Separators = " \t,";
+
+// One entry with the whole list of its start times, ascending and without repeats. The search works
+// on this form, because the StartHours of a TEventTimeOptions has room for only 40 times.
+struct TEntryTimes {
+    unsigned Days = 0;  // bit 0 for Sunday to bit 6 for Saturday
+    int16_t Length = 0; // minutes
+    int16_t Repeat = 0; // minutes, 0 for none
+    TSmartSortedArray<THourOptions> Starts{20, 20};
+
+    bool HasDay(int weekday) const { return ((Days >> weekday) & 1) != 0; }
+    // Reads one entry in stored or display form; 0 when the text holds nothing.
+    int Read(char* text);
+};
 
 } // namespace
 
@@ -166,8 +179,10 @@
 // in any order. "W135 L0130 +00:30 0800 1700" sets Monday, Wednesday and Friday, Length 90, Repeat
 // 30 and two start times. The display form takes the same path: in "(01:30)" the number ends at
 // the closing bracket. strtok_r cuts the text up, so the caller must own a writable one.
-int TEventTimeOptions::ParseString(char* text) {
-    Clear();
+int TEntryTimes::Read(char* text) {
+    Days = 0;
+    Length = Repeat = 0;
+    Starts.Flush();
     if (!text) return 0;
     char* save = nullptr;
     char* piece = strtok_r(text, Separators, &save);
@@ -175,20 +190,37 @@
     // Other characters are skipped, so the "n" or "---" that GetString writes for no days sets no
     // flag.
     for (const char* p = piece; *p; p++)
-        if (*p >= '0' && *p <= '6') SetDay(*p - '0', 1);
-    THourOptionsArray starts(20);
+        if (*p >= '0' && *p <= '6') Days |= 1u << (*p - '0');
     while ((piece = strtok_r(nullptr, Separators, &save)) != nullptr) {
         if (*piece == '(' || *piece == 'L') {
             Length = (int16_t)THourOptions().ParseHour(piece + 1, 24).Minutes;
         } else if (*piece == '+') {
             Repeat = (int16_t)THourOptions().ParseHour(piece + 1, 12).Minutes;
         } else {
-            starts.Add(THourOptions().ParseHour(*piece == 'T' ? piece + 1 : piece, 0));
+            Starts.Add(THourOptions().ParseHour(*piece == 'T' ? piece + 1 : piece, 0));
         }
     }
     // A missing or zero length becomes 10 minutes, so a parsed entry does not end at the moment it
     // starts.
     if (Length == 0) Length = 10;
+    // The search settles ties by this order, so it must not depend on the order in the text.
+    Starts.Sort(1);
+    return 1;
+}
+
+// Takes the same texts as TEntryTimes::Read and cuts them in place as it does. StartHours gets the
+// earliest start times, as many as fit.
+int TEventTimeOptions::ParseString(char* text) {
+    Clear();
+    TEntryTimes entry;
+    if (!entry.Read(text)) return 0;
+    for (int d = 0; d < 7; d++)
+        SetDay(d, entry.HasDay(d));
+    Length = entry.Length;
+    Repeat = entry.Repeat;
+    THourOptionsArray starts(20);
+    for (int i = 0; i < entry.Starts.GetN(); i++)
+        starts.Add(entry.Starts[i]);
     // StartHours is rebuilt from the parsed list, so it holds the short form whichever form was
     // read, and GetString can append it unchanged.
     TStringCat hours(StartHours, sizeof StartHours);
@@ -250,62 +282,76 @@
 
 // ---- the occurrence
 
+namespace {
+
+// A window, or one repeat slot of it, in local seconds. The fields are signed, because yesterday's
+// window may start before 1970.
+struct TOccurrence {
+    long long Start = 0;
+    long long Stop = 0;
+};
+
+// The first window of one start time that is not over; with a repeat, the slot of that window. 0
+// when the entry has no weekday.
+int FindOccurrence(const TEntryTimes& entry, const THourOptions& at, long long now, TOccurrence& out) {
+    const long long day = 86400;
+    // now is in local seconds, so these day numbers change at local midnight.
+    const long long today = now / day;
+    const long long length = entry.Length * 60LL;
+    const long long repeat = entry.Repeat * 60LL;
+    // From yesterday (a window may run past midnight) to a week ahead.
+    for (long long d = today - 1; d <= today + 7; d++) {
+        if (!entry.HasDay((int)((d + 4) % 7))) continue; // 1970-01-01 was a Thursday
+        out.Start = d * day + at.Minutes * 60LL;
+        out.Stop = out.Start + length;
+        // The stop second itself is outside the window. This test is why the search reaches
+        // today + 7: for Monday 08:00 alone, a call on Monday at 09:00 finds today's window over
+        // and takes next Monday's.
+        if (out.Stop <= now) continue; // this window is over
+        if (repeat > 0) {
+            // The repeat slot that holds now, or the first one when the window lies ahead; never a
+            // slot that ended already or lies before the configured start.
+            if (out.Start < now) out.Start += (now - out.Start) / repeat * repeat;
+            // From 08:00 with length 120 and repeat 30, at 09:10 70 minutes have passed, so the
+            // slot is 09:00 to 09:30. The last slot is clipped to the window: with repeat 50, at
+            // 09:45 it runs from 09:40 to 10:00.
+            if (out.Start + repeat < out.Stop) out.Stop = out.Start + repeat;
+        }
+        return 1; // later days of this start time lie further ahead
+    }
+    return 0;
+}
+
+} // namespace
+
 int TFindEventTime::GetStartStop(const char* text) {
     return GetStartStop(text, TZazTime::GetCurrentUnixTime());
 }
 
 // Each start time of each entry offers one candidate, its first window that is not over, and the
-// earliest start wins. On a tie the candidate found first keeps its stop time.
+// earliest start wins. On a tie the candidate found first keeps its stop time. The entries are read
+// into a TEntryTimes, so start times that StartHours has no room for take part too.
 int TFindEventTime::GetStartStop(const char* text, unsigned long now) {
     Start = Stop = 0;
     if (!text) return 0;
-    const long long day = 86400;
-    // now is in local seconds, so these day numbers change at local midnight.
-    const long long today = (long long)now / day;
-    const long long tnow = (long long)now;
     bool found = false;
-    long long bestStart = 0, bestStop = 0;
+    TOccurrence best;
 
     TStringParse parse(text);
-    TEventTimeOptions entry;
-    while (entry.ParseString(parse)) {
-        const long long length = entry.Length * 60LL;
-        const long long repeat = entry.Repeat * 60LL;
-        char hours[sizeof entry.StartHours];
-        szcopy(hours, entry.StartHours, sizeof hours);
-        THourOptionsArray starts(20);
-        starts.ParseString(hours);
-        for (int i = 0; i < starts.GetN(); i++) {
-            // From yesterday (a window may run past midnight) to a week ahead.
-            for (long long d = today - 1; d <= today + 7; d++) {
-                if (!entry.IsDay((int)((d + 4) % 7))) continue; // 1970-01-01 was a Thursday
-                long long start = d * day + starts.Get(i).Minutes * 60LL;
-                long long stop = start + length;
-                // The stop second itself is outside the window. This test is why the search
-                // reaches today + 7: for Monday 08:00 alone, a call on Monday at 09:00 finds
-                // today's window over and takes next Monday's.
-                if (stop <= tnow) continue; // this window is over
-                if (repeat > 0) {
-                    // The repeat slot that holds now, or the first one when the window lies ahead;
-                    // never a slot that ended already or lies before the configured start.
-                    if (start < tnow) start += (tnow - start) / repeat * repeat;
-                    // From 08:00 with length 120 and repeat 30, at 09:10 70 minutes have passed,
-                    // so the slot is 09:00 to 09:30. The last slot is clipped to the window: with
-                    // repeat 50, at 09:45 it runs from 09:40 to 10:00.
-                    if (start + repeat < stop) stop = start + repeat;
-                }
-                if (!found || start < bestStart) {
-                    found = true;
-                    bestStart = start;
-                    bestStop = stop;
-                }
-                break; // later days of this start time lie further ahead
-            }
+    TEntryTimes entry;
+    while (char* piece = parse.GetToken("W")) {
+        if (!entry.Read(piece)) continue; // nothing but separators
+        for (int i = 0; i < entry.Starts.GetN(); i++) {
+            TOccurrence next;
+            if (!FindOccurrence(entry, entry.Starts[i], (long long)now, next)) continue;
+            if (found && next.Start >= best.Start) continue;
+            found = true;
+            best = next;
         }
     }
     // A start before 1970 does not fit the unsigned fields and counts as no occurrence.
-    if (!found || bestStart < 0) return 0;
-    Start = (uint32_t)bestStart;
-    Stop = (uint32_t)bestStop;
+    if (!found || best.Start < 0) return 0;
+    Start = (uint32_t)best.Start;
+    Stop = (uint32_t)best.Stop;
     return 1;
 }
